The video page test misbehaves when playback goes wrong. If the browser engine answers a script after the wait for it has run out, the answer is written to variables that no longer exist, so a slow engine can crash or corrupt the test run. If the engine refuses to start the video, the test waits out its full time and then fails with an empty message. A late answer should be harmless, an engine that does not answer should be told apart from an empty answer, and a refused start should fail promptly with its reason.

The central problem is in `Evaluate`. It keeps `result` and `done` as locals and passes `runJavaScript` a callback that captures them by reference. The wait on `done` is guarded by `EXPECT_TRUE`, which records a failure but does not stop the function. After a timeout, `Evaluate` therefore returns while the engine still holds a callback that points into a finished stack frame.

That callback does still run. Qt documents that `runJavaScript` always calls its callback, at the latest during page destruction, where it gets an invalid value. So a timeout here is not merely a failed expectation: some time later, `result` and `done` are assigned in memory that belongs to something else. The outcome may be a crash in unrelated code, which hides the useful message that the script timed out.

The same function also loses information. After a timeout it returns an empty `QString`, but the polling script returns an empty string too, to say that the video has not got far enough yet. The `qWaitFor` predicate only looks at `isEmpty()`, so it takes a silent engine for a video that is still starting, and it can go on to ask again. I want these two cases to be different values.

A shared `std::optional<QString>` settles both points. The callback holds its own `std::shared_ptr` to the answer, so a late call writes to live memory that is freed once the last owner is gone. An unset optional means that no answer came, while an empty string remains a real answer. Cancelling the callback at the timeout would be an alternative, but `runJavaScript` as used here gives back no handle to cancel with. Making the locals static would avoid the dangling references, yet a late answer to one script could then be taken for the answer to the next.

The second gap is in how playback is started. The script calls `v.play()` and drops the promise that it returns. A refusal, for example `NotAllowedError` from an autoplay rule, rejects that promise without setting `v.error`. The state script then finds no error and a `currentTime` that is not above 0.5, so it returns an empty string on every poll. I keep the name of the rejection in the video element's `dataset`, because later scripts can read it there, and the state script reports it.

Take a refused start with `NotAllowedError`. Today each poll yields an empty string, the wait runs for `EngineTimeoutMs`, and the `startsWith` check fails with nothing to print. With the change, a poll after the rejection yields `refused NotAllowedError`, the wait ends there, and the failed check prints that text. For a healthy video of width 1084 that lasts 25 seconds, both forms yield `playing 1084 25`, so the checks on `figures` get the same parts as before.

The order inside the state script matters a little. I test `currentTime` before the stored refusal, so a video that has really played past 0.5 seconds still counts as playing, even if this particular `play()` call was rejected. A page without a video is unaffected: the start script throws, which comes back as an invalid value and thus an empty string rather than an unset optional, and the next poll answers `no video`. The assertion after the start script must therefore check only that an answer came, not what it says.

The test should pin down each of these outcomes separately. It stops at once if the start script gets no answer, and the polling predicate also ends on an unset optional, so a stalled engine is not asked repeatedly. After the wait, one assertion covers the missing answer and the existing one covers the text. The expectations on the width and the duration stay as strict as they are. I do not add a test that forces a timeout, because `Evaluate` itself records a failure in that case, so such a test could not pass.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 namespace pixtrawl::test {
 namespace {
@@ -80,16 +83,15 @@
     }
 }
 
-QString Evaluate(QWebEnginePage& page, const QString& script)
+// The script's result as text, or nothing when the engine did not answer in time.
+// The engine still calls back after that, at the latest when the page is destroyed,
+// so the callback shares the answer instead of pointing into this call.
+std::optional<QString> Evaluate(QWebEnginePage& page, const QString& script)
 {
-    QString result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value.toString();
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, EngineTimeoutMs)) << script.toStdString();
-    return result;
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page.runJavaScript(script, [answer](const QVariant& value) { *answer = value.toString(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, EngineTimeoutMs)) << script.toStdString();
+    return *answer;
 }
 
 TEST(TutorialPagesTest, videoPage_playsItsVideoInTheEngine)
@@ -110,12 +112,22 @@
         "(function() { const v = document.querySelector('video');"
         " if (!v) return 'no video';"
         " if (v.error) return 'error ' + v.error.code;"
-        " return v.currentTime > 0.5 ? 'playing ' + v.videoWidth + ' ' + Math.round(v.duration) : ''; })()");
-    Evaluate(*view.page(), QStringLiteral("const v = document.querySelector('video'); v.muted = true; v.play(); 0"));
-    QString last;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(last = Evaluate(*view.page(), state)).isEmpty(); }, EngineTimeoutMs));
-    ASSERT_TRUE(last.startsWith(QStringLiteral("playing "))) << last.toStdString();
-    const QStringList figures = last.split(u' ');
+        " if (v.currentTime > 0.5) return 'playing ' + v.videoWidth + ' ' + Math.round(v.duration);"
+        " return v.dataset.refusal ? 'refused ' + v.dataset.refusal : ''; })()");
+    // A refused play() can leave v.error unset, so the element keeps the reason for the poll.
+    const std::optional<QString> started = Evaluate(*view.page(), QStringLiteral(
+        "const v = document.querySelector('video'); v.muted = true;"
+        " v.play().catch(error => { v.dataset.refusal = error.name; }); 0"));
+    ASSERT_TRUE(started.has_value()) << "no answer when starting the video";
+
+    std::optional<QString> last;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        last = Evaluate(*view.page(), state);
+        return !last || !last->isEmpty();
+    }, EngineTimeoutMs)) << "the video neither played nor failed in time";
+    ASSERT_TRUE(last.has_value()) << "no answer while the video was starting";
+    ASSERT_TRUE(last->startsWith(QStringLiteral("playing "))) << last->toStdString();
+    const QStringList figures = last->split(u' ');
     EXPECT_EQ(figures.at(1), QStringLiteral("1084")) << "the video shows the whole window";
     EXPECT_GE(figures.at(2).toInt(), 20) << "seconds";
 }
